When an archiver job runs long, the status bar shows one fixed sentence, and the question whether to stop the archiver gives no facts. The user has to guess whether a big archive is being worked on or the archiver hangs. Once a job has run for ten seconds, the status bar and the stop question should both say how long it has been running. Where the archiver's progress is being followed, they should also say how much of the total it has read, and for how long it has made no progress. Before ten seconds, both texts stay as they are.

The weakness is in what the user is told during a long wait. `waitForJob` writes `res::kArchiverWorkingStatus` to the status bar once, before its loop, and the lines around the loop's `reportProgress()` call never refresh it. The sentence reads the same after four seconds and after forty minutes, so it says only that the job has not ended.

The question in `userWantsToStop` has the same gap, and there it matters more. It passes `res::kStopArchiverQuestion` unchanged, so the user must choose between stopping the archiver and letting it finish without a single fact about the job. The comment in `waitForJob` admits that a big archive and a hung archiver look alike from here. That is a good reason to ask the user, but it is also a good reason to pass on whatever the program does know.

The program knows more than it says. `reportProgress` already obtains a `JobProgress`, with the bytes read so far and the bytes to be read, and hands it to `m_onProgress`. It then forgets the values. If I keep the last report and the moment it last changed, I can tell a slow job from one that has stopped moving.

The place for this information is decided by the class declaration, which I want to leave alone. `userWantsToStop` and `reportProgress` take no parameters, and a new member would mean changing the header. The file already has a fitting pattern, though: `g_jobRunning` is a file-level variable, justified by the rule that at most one job runs at a time in a program. A `JobState` beside it rests on the same rule, and the `RunningJob` constructor can reset it so that nothing carries over from an earlier job.

I considered reading the progress file again whenever a text is needed. That would cost a second file read, and it would still not show when the report last changed. Recording the value in `reportProgress` costs nothing extra and gives me that moment. The new `noteProgress` moves the time forward only if `done` or `total` differs from the last report, so an archiver that repeats the same line does not count as making progress.

Both texts should draw on one description, so that the status bar and the question cannot contradict each other. `jobStateText` builds it: the running time, then the percentage of the total read, then the time without progress. `workingStatusText` puts it in brackets after the usual sentence, and the question gets it as a last paragraph.

I hold the description back until the job has run for ten seconds. The window starts to show a long job after three seconds, and a job that ends shortly after that gains nothing from a flickering counter. Below the limit `jobStateText` returns an empty string, and both texts are then exactly what they are today. That also keeps any check on the plain wording of a briefly long job valid.

Take a job with a total of 89128960 bytes, of which 40108032 are read, that has run for 125 seconds and whose last report changed 20 seconds ago. Today the status bar says "The Archiver is Still Working - Please Wait ...". With the new lines it says the same, followed by " (running for 2 min 5 s, 45% of 85.0 MB read, no progress for 20 s)". The question ends with "The job so far: running for 2 min 5 s, 45% of 85.0 MB read, no progress for 20 s." For a job that has run for 4 seconds, both texts are the plain ones, before and after.

Some jobs have no progress to show. `reportProgress` calls `m_onProgress`, which a caller installs through `watchProgress`, and without it no report is recorded. Such a job shows its running time alone. I do not want to read the progress file for those jobs anyway, because it could hold the reports of an earlier job.

The numbers come from a text file, so the arithmetic must cope with odd ones. A total of 0 gives no percentage, and so no division by zero. If `done` has reached or passed `total`, the percentage is 100. Multiplying by 100 happens in `double`, so a huge count cannot overflow. The size is formatted with shifts and integer division, which needs no locale and cuts off after one decimal instead of rounding up.

The message about missing progress needs one exception. When everything has been read, the archiver may still be finishing its output, and the report can no longer change. Saying "no progress" at that point would suggest a hang that is not there, so the phrase appears only while `done` is below `total`. It also waits for ten seconds without change, since a short pause is ordinary.

The open question box holds up the loop, so no reports are read while it is shown. If the user lets the job go on, `reportProgress` runs before the status text is built again. A report that moved meanwhile therefore resets the time without progress first, and the status bar does not blame the archiver for the user's thinking time. The running time does include the time the box was open, which is right, because the job ran on.

The loop comes round many times a second, but the text changes at most about once a second in ordinary running. I therefore keep the text last shown and call `setStatusText` only when it differs. The text that stood in the status bar before the wait is still saved in `statusBefore` ahead of the first write, so the later restoring has the right value. The comment about big and hung jobs needs new wording, because the two no longer look entirely alike; the decision still belongs to the user.

A test should pin down that a job which passes three seconds but not ten shows only the plain status sentence and the plain question. A second one, with an interpreter that writes one progress line and then sleeps past the limits, should find the running time, the percentage with the total, and the time without progress in the status text. A third should run without `watchProgress` and find the running time but no percentage. These tests are slow because the limits are real time, so I would keep them few. Whether the status pane is wide enough for the longest text still has to be checked in the main window.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +20,23 @@
 // At most one job runs at a time in a program; its wait lets the window handle events.
 bool g_jobRunning = false;
 
+using JobClock = std::chrono::steady_clock;
+
+// What is known of the running job, for the texts that tell the user about it.
+struct JobState {
+    JobClock::time_point started;
+    std::optional<JobProgress> progress; // the archiver's last report, when its reports are read
+    JobClock::time_point progressed;     // when that report last changed
+};
+JobState g_jobState;
+
 class RunningJob {
 public:
-    RunningJob() { g_jobRunning = true; }
+    RunningJob() {
+        g_jobRunning = true;
+        g_jobState = JobState();
+        g_jobState.started = JobClock::now();
+    }
     ~RunningJob() { g_jobRunning = false; }
     RunningJob(const RunningJob&) = delete;
     RunningJob& operator=(const RunningJob&) = delete;
@@ -53,6 +68,88 @@
     }
     ::close(fd);
     return tail;
+}
+
+// From this running time on, the texts about a long job say what is known of it.
+constexpr std::chrono::seconds kJobStateAfter{10};
+// A report that has not changed for this long is told as a lack of progress.
+constexpr std::chrono::seconds kStalledAfter{10};
+
+// Keeps the archiver's last report, and the moment it changed.
+void noteProgress(const JobProgress& progress) {
+    std::optional<JobProgress>& last = g_jobState.progress;
+    if (!last || last->done != progress.done || last->total != progress.total) {
+        last = progress;
+        g_jobState.progressed = JobClock::now();
+    }
+}
+
+std::chrono::seconds timeSince(JobClock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::seconds>(JobClock::now() - then);
+}
+
+// "45 s", "2 min 5 s" or "1 h 12 min".
+std::string jobTimeText(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// "900 bytes" or "85.0 MB", cut after one decimal.
+std::string jobSizeText(std::uint64_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    const char* unit = " KB";
+    int shift = 10;
+    for (const char* larger : {" MB", " GB"}) {
+        if ((bytes >> shift) < 1024) {
+            break;
+        }
+        unit = larger;
+        shift += 10;
+    }
+    const std::uint64_t tenths = ((bytes >> (shift - 10)) & 1023) * 10 / 1024;
+    return std::to_string(bytes >> shift) + "." + std::to_string(tenths) + unit;
+}
+
+int percentRead(const JobProgress& progress) {
+    if (progress.done >= progress.total) {
+        return 100;
+    }
+    return static_cast<int>(static_cast<double>(progress.done) * 100 / static_cast<double>(progress.total));
+}
+
+// "running for 2 min 5 s, 45% of 85.0 MB read, no progress for 20 s", as far as it is known;
+// "" while the job has not run for kJobStateAfter.
+std::string jobStateText() {
+    const std::chrono::seconds running = timeSince(g_jobState.started);
+    if (running < kJobStateAfter) {
+        return std::string();
+    }
+    std::string text = "running for " + jobTimeText(running);
+    const std::optional<JobProgress>& progress = g_jobState.progress;
+    if (progress && progress->total > 0) {
+        text += ", " + std::to_string(percentRead(*progress)) + "% of " + jobSizeText(progress->total) + " read";
+        // With everything read the archiver is finishing, and its report cannot change any more.
+        const std::chrono::seconds still = timeSince(g_jobState.progressed);
+        if (progress->done < progress->total && still >= kStalledAfter) {
+            text += ", no progress for " + jobTimeText(still);
+        }
+    }
+    return text;
+}
+
+// The status bar's text while a long job runs.
+std::string workingStatusText() {
+    const std::string state = jobStateText();
+    const std::string working = res::kArchiverWorkingStatus;
+    return state.empty() ? working : working + " (" + state + ")";
 }
 
 } // namespace
@@ -212,7 +309,12 @@
 }
 
 bool ToolJob::userWantsToStop() {
-    return m_window.showMessage(res::kStopArchiverQuestion, res::kStopArchiverCaption, MessageIcon::Question,
+    std::string question = res::kStopArchiverQuestion;
+    const std::string state = jobStateText();
+    if (!state.empty()) {
+        question += "\n\nThe job so far: " + state + ".";
+    }
+    return m_window.showMessage(question, res::kStopArchiverCaption, MessageIcon::Question,
                                 MessageButtons::OkCancel) == MessageAnswer::Ok;
 }
 
@@ -221,10 +323,11 @@
     if (platform::waitForProcessEnd(process, kLongJobAfter) != platform::ProcessEnd::StillRunning) {
         return true;
     }
-    // A long job: a big archive or a hung archiver look alike from here, so it is never stopped
-    // without asking.
+    // A long job: a big archive and a hung archiver cannot be told apart for certain from here, so
+    // it is never stopped without asking; the status and the question say what is known of it.
     const std::string statusBefore = m_window.statusText();
-    m_window.setStatusText(res::kArchiverWorkingStatus);
+    std::string shownStatus = workingStatusText();
+    m_window.setStatusText(shownStatus);
     bool cancelAnswered = false;
     for (;;) {
         const JobRequest request = m_window.processEventsDuringJob();
@@ -245,6 +348,12 @@
             }
         }
         reportProgress();
+        // Set only when it changes, so that the status bar is not repainted on every wait.
+        const std::string status = workingStatusText();
+        if (status != shownStatus) {
+            m_window.setStatusText(status);
+            shownStatus = status;
+        }
         if (platform::waitForProcessEnd(process, kLongJobPoll) != platform::ProcessEnd::StillRunning) {
             break;
         }
@@ -262,6 +371,7 @@
         return;
     }
     if (const std::optional<JobProgress> progress = lastJobProgress(tailOfFile(*host, 256))) {
+        noteProgress(*progress);
         m_onProgress(*progress);
     }
 }
